Planning a scene write does work whose result is thrown away. To find a mesh's translation at frame 1, it copies each translate curve together with its baked table and then clears that table at once. It also grows the bounding box from the BBX meshes for every model, even when the name of the last camera already rules out the camera the reader adds. `MakePlan` holds all these steps in one body, which hides the waste. Planning should skip this work and read as separate steps, with the same offsets and the same camera decision as today.

`MakePlan` predicts two things the reader will do: the translation it takes off each mesh's positions, and whether the last camera is the one it adds by itself. The results look right to me, so I want to keep them exactly. What bothers me is the route to them, because some of the work serves no result, and the shape of the function makes that hard to notice.

The first waste is in `ValueAtFrameOne`. It starts with `ANIM copy = curve`, which duplicates the four key arrays and also `baked`, the table with one value per frame. The next statement clears `copy.baked`, since the reader starts from the keys alone. A model that was loaded from a file probably carries baked tables on most of its curves, so this is the ordinary case.

Take a scene whose `lastFrame` is 9999 and a `translateX` curve with two keys and a full table. The present lines copy 10,000 doubles, or 80,000 bytes, and discard them. The useful part is four arrays of two doubles, or 64 bytes. With 200 meshes that animate all three translate channels, that makes 600 curves and 48 MB of copying for nothing. With the new lines only the 64 bytes per curve are copied before baking.

I copy the four key arrays by name into a scratch `ANIM` that the evaluator owns, and clear its `baked` before each use. `ANIM` has just those four arrays and the table, so `BakeCurve` and `EvaluateCurve` receive the same input as before. Keeping the scratch curve as a member also lets its vectors keep their capacity, so a new table need not be allocated for every curve. I copy `inAngles` too, although the curve code never uses them, because leaving them out would make the scratch curve differ from what the reader holds.

A tempting shortcut is to bake only up to frame 1, or to return the value the curve's own table already has there. I avoid both. The carried table may have been baked over another range than the one in `scene`, and a shorter bake would rely on details of `BakeCurve` that its description does not promise. The call therefore still passes `firstFrame_` and `lastFrame_`, and `Take` is still asked once per evaluated curve.

The second waste is the bounding box. The loop over the meshes grows `box` from each mesh named `BBX`, and only afterwards does the function look at the cameras. The box has one use, the comparison with the last camera. When there are no cameras, when the last one has another name, or when several are named `persp`, the answer is false whatever the box holds.

Suppose the cameras are `persp` and then `front`. Today every `BBX` position goes through `ValueBeforeOffset` three times and the box grows. Then the count of `persp` cameras is 1, and `IsReaderDefaultCamera` fails on its first condition because the last camera is `front`. With the new lines the name of the last camera is tested first, so `omitLastCamera` becomes false without a box being built. The answer is the same.

The name tests therefore move to the front of a helper that owns the whole camera decision. It returns false unless the last camera is named `persp` and exactly one camera has that name, which is the condition the old count and the old name comparison express together. `IsReaderDefaultCamera` then no longer needs to compare the name, and its comment has to say that the name is already known. I could also test the parent and field of view before building the box, but that would split the camera comparison over two places for little gain.

The box can move out of the mesh loop because growing it takes nothing from the bake budget. What does depend on order is the evaluation of the translate curves, since each one that fits uses up part of the budget and a later one may then go unbaked. So the material shares are still taken first, and the offsets are still worked out mesh by mesh, x before y before z. The box pass comes afterwards and reads the finished offsets by mesh index, and there is one offset per mesh.

The offset step becomes a helper of its own, which returns a `Point`. A channel with no curve, or with a curve that `CurveIsWhole` rejects, still leaves 0 for that axis and takes no share of the budget. `emplace_back()` gives a zeroed `Point` today, and the helper starts from `Point translation{}`, so the default is the same. `MakePlan` can then reserve the offsets, fill them in one short loop and ask for the camera decision.

The box itself must keep its arithmetic. For a `BBX` mesh with an x offset of 2 and rest positions at -1 and 1, the written values are 1 and 3, so the box runs from 1 to 3 in x and the expected camera sits at x = 2. Both the present and the new lines give this. A position still counts only if all three coordinates can be stored and lie within the float range, and several `BBX` meshes still grow one box in list order.

Tests should pin the results, since the saved work does not show in a `Plan`. I would cover a model without cameras, one whose only `persp` camera is last and matches the box, one where `persp` is followed by another camera, and one with two `persp` cameras; only the second should set `omitLastCamera`. A curve carrying a deliberately wrong `baked` table should give the same offset as one with an empty table. Two meshes with different curves, evaluated one after the other, would show that nothing leaks through the scratch curve. The scene writer only calls `MakePlan(model, scene)` and reads the returned plan, so it needs no change.

@@ -27,16 +27,21 @@
   bool Take() { return budget_.Take(lastFrame_); }
 
   double ValueAtFrameOne(const ANIM& curve) {
-    ANIM copy = curve;
-    copy.baked.clear();
-    if (Take()) BakeCurve(copy, firstFrame_, lastFrame_);
-    return EvaluateCurve(copy, 1);
+    // The keys alone, as the reader has them; a table the curve already carries can be long.
+    scratch_.keyTimes = curve.keyTimes;
+    scratch_.keyValues = curve.keyValues;
+    scratch_.inAngles = curve.inAngles;
+    scratch_.outAngles = curve.outAngles;
+    scratch_.baked.clear();
+    if (Take()) BakeCurve(scratch_, firstFrame_, lastFrame_);
+    return EvaluateCurve(scratch_, 1);
   }
 
  private:
   BakeBudget budget_;
   std::int32_t firstFrame_;
   std::int32_t lastFrame_;
+  ANIM scratch_;  // the curve being evaluated; a member so that its arrays keep their storage
 };
 
 std::array<const ANIM*, 6> MaterialCurves(const MESH& mesh) {
@@ -50,8 +55,23 @@
          curve->outAngles == expected.outAngles;
 }
 
-// The camera "persp" the reader builds for a file without one, framing the bounding box it grew
-// from the "v" lines of the BBX meshes; the same arithmetic, step by step in the same types.
+// The translation the reader takes off the mesh's positions. A channel without a curve, or with
+// one whose key arrays differ in length, counts as 0 and takes no share of the budget.
+Point TranslationAtFrameOne(const MESH& mesh, FrameOneEvaluator& frameOne) {
+  const std::array<const ANIM*, 3> curves = {mesh.translateX.get(), mesh.translateY.get(),
+                                             mesh.translateZ.get()};
+  Point translation{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (curves[axis] != nullptr && CurveIsWhole(*curves[axis])) {
+      translation[axis] = frameOne.ValueAtFrameOne(*curves[axis]);
+    }
+  }
+  return translation;
+}
+
+// Whether the camera, already known to be named "persp", is otherwise the one the reader builds
+// for a file without one, framing the bounding box it grew from the "v" lines of the BBX meshes;
+// the same arithmetic, step by step in the same types.
 bool IsReaderDefaultCamera(const CAMERA& camera, const std::array<float, 3>& low,
                            const std::array<float, 3>& high) {
   std::array<float, 3> centre{};
@@ -61,7 +81,7 @@
   const double distance = centre[2] - (double{high[2]} - low[2]) / 2.0 -
                           (double{high[1]} - low[1]) / (2.0 * std::tan(halfAngle));
   const double depth = std::isfinite(distance) ? distance : 0.0;
-  return camera.name == "persp" && camera.parent == -1 && camera.vfov == vfov &&
+  return camera.parent == -1 && camera.vfov == vfov &&
          camera.backgroundColor == std::array<double, 3>{} && !camera.scaleX && !camera.scaleY &&
          !camera.scaleZ && SameKeys(camera.translateX.get(), *OneKeyCurve(centre[0])) &&
          SameKeys(camera.translateY.get(), *OneKeyCurve(centre[1])) &&
@@ -69,6 +89,31 @@
          SameKeys(camera.rotateX.get(), *OneKeyCurve(0.0)) &&
          SameKeys(camera.rotateY.get(), *OneKeyCurve(0.0)) &&
          SameKeys(camera.rotateZ.get(), *OneKeyCurve(0.0));
+}
+
+// Whether the last camera is the one the reader adds by itself. The names decide most models, so
+// the bounding box is worked out only when the last camera is the one camera named "persp".
+bool LastCameraIsReaderDefault(const CharacterModel& model, const std::vector<Point>& offsets) {
+  const auto& cameras = model.cameras;
+  const auto isPersp = [](const auto& camera) { return camera->name == "persp"; };
+  if (cameras.empty() || !isPersp(cameras.back())) return false;
+  if (std::count_if(cameras.begin(), cameras.end(), isPersp) != 1) return false;
+  // Bounding-box meshes grow the box with the values as written, before the offset comes off.
+  CharacterModel box;
+  for (std::size_t index = 0; index < model.meshes.size(); ++index) {
+    const MESH& mesh = *model.meshes[index];
+    if (mesh.name != "BBX") continue;
+    const Point& offset = offsets[index];
+    for (const VERTEX& position : mesh.positions) {
+      const std::optional<double> x = ValueBeforeOffset(position.rest.x, offset[0]);
+      const std::optional<double> y = ValueBeforeOffset(position.rest.y, offset[1]);
+      const std::optional<double> z = ValueBeforeOffset(position.rest.z, offset[2]);
+      if (x && y && z && WithinFloatRange(*x) && WithinFloatRange(*y) && WithinFloatRange(*z)) {
+        box.GrowBoundingBox(static_cast<float>(*x), static_cast<float>(*y), static_cast<float>(*z));
+      }
+    }
+  }
+  return IsReaderDefaultCamera(*cameras.back(), box.boundingBoxMin, box.boundingBoxMax);
 }
 
 }  // namespace
@@ -81,34 +126,11 @@
       if (curve != nullptr) frameOne.Take();
     }
   }
-  // Bounding-box meshes grow the box with the values as written, before the offset comes off.
-  CharacterModel box;
+  plan.meshOffsets.reserve(model.meshes.size());
   for (const auto& mesh : model.meshes) {
-    Point& offset = plan.meshOffsets.emplace_back();
-    const ANIM* translations[3] = {mesh->translateX.get(), mesh->translateY.get(),
-                                   mesh->translateZ.get()};
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      if (translations[axis] && CurveIsWhole(*translations[axis])) {
-        offset[axis] = frameOne.ValueAtFrameOne(*translations[axis]);
-      }
-    }
-    if (mesh->name != "BBX") continue;
-    for (const VERTEX& position : mesh->positions) {
-      const std::optional<double> x = ValueBeforeOffset(position.rest.x, offset[0]);
-      const std::optional<double> y = ValueBeforeOffset(position.rest.y, offset[1]);
-      const std::optional<double> z = ValueBeforeOffset(position.rest.z, offset[2]);
-      if (x && y && z && WithinFloatRange(*x) && WithinFloatRange(*y) && WithinFloatRange(*z)) {
-        box.GrowBoundingBox(static_cast<float>(*x), static_cast<float>(*y), static_cast<float>(*z));
-      }
-    }
+    plan.meshOffsets.push_back(TranslationAtFrameOne(*mesh, frameOne));
   }
-  const auto& cameras = model.cameras;
-  if (!cameras.empty()) {
-    const auto persp = std::count_if(cameras.begin(), cameras.end(),
-                                     [](const auto& camera) { return camera->name == "persp"; });
-    plan.omitLastCamera = persp == 1 && IsReaderDefaultCamera(*cameras.back(), box.boundingBoxMin,
-                                                              box.boundingBoxMax);
-  }
+  plan.omitLastCamera = LastCameraIsReaderDefault(model, plan.meshOffsets);
   return plan;
 }
 
